The file operation tests leave several script options checked in one setting only. Delete with yes-to-all runs only on a file that is already gone, an unconfirmed folder copy goes only to a new name, error boxes are checked on a failed folder copy only when switched off, and folder creation only when it is asked about. A routine that ignored one of these options could still pass. Cover the missing settings, and also a list copy where the person agrees to each replacement, so that unattended scripts can rely on these options.

The need here is contrast. Most of the options these routines take are switches, and a check on a switch proves little unless the other position is tried on input where the difference shows. Several present checks stop short of that, so a routine that treated an option as a constant would still satisfy them.

The delete checks show this best. The call that removes x and a.txt passes false for yesToAll and expects 0. The next call passes true, but by then a.txt is gone and the expected result is 1. So that call with true never reaches a successful delete, and an implementation that still asked before deleting would not be caught there. For a script that runs with nobody at the screen, that is the setting that matters.

The folder copy has the same weakness. The copy to dest\again runs with both confirmation arguments false, but the target is a new name, so there is no folder or file there to ask about. Its checks look at the cancelled flag, the content of a.txt and the absence of a progress window, and none of them looks for a question. The comment promises no confirmations, so that case should count them too.

The useful input for the unconfirmed copy is already on disk just before it. After the first copy, dest/show/a.txt holds "old", because the person kept it, and b.txt holds "new". I copy the same folder to the same place again with copyConfirmation false and an empty script. If a question still appeared, it would get its Escape answer and a.txt would probably stay "old". With the option honoured, a.txt becomes "new". I also rewrite the source b.txt as "newer" first, since otherwise its content would be the same whether or not it was replaced.

That position has another benefit. The same `cancelled` variable goes through every call, and it is true when the first copy ends. Expecting false right after the unconfirmed merge shows that the routine writes the flag and does not merely leave it alone. The dest\again case then starts with false instead of true, so it no longer proves this by itself, but the merge just before it does.

For folder creation, the present case passes true for mkDirConfirmation, answers No, and expects one Confirm Folder Create question and no new folder. I repeat the call with only that argument changed to false and no answers in the script. The expectations turn around: the result is true, `cancelled` is false, new/deep exists and no line holds Confirm. copyConfirmation stays true, so the missing question cannot be explained by confirmations being off altogether. I check only that new/deep exists, because the exact place of the files below a target with a missing parent is not what this option decides.

The failing copy from missing gets the same treatment. Today it passes false for errorGui and expects no line with Error. The twin call passes true and expects one Error Copying File or Folder line, the caption the list copy already uses for a missing source. I do not assert `cancelled` there. Whether closing an error box counts as stopping is a separate question, and the routine's description does not settle it, so a guess would only make the test brittle.

For the list copy, the existing case ends with both files in place and no question logged. The attended success path is worth having beside it, with yesToAll false and the person agreeing. I use three sources, two of which already exist in the target folder, and give two Yes answers. The expected values are result 0, contents "a", "b" and "c", and two Confirm lines. Two conflicts say more than one, because a plain Yes must cover one file only. If the first Yes were taken for everything, the count would be 1.

The delete case gets its contrast inside one test. The first call passes false with no answer available, so it should return -1 and leave x and c.txt in place. The second call differs only in passing true, returns 0 and removes both, including a folder nested in x. I pass an existing folder as `to` in both calls, because the header says that argument is not used for a delete. Its file must still read "d" afterwards.

I considered one table of all flag combinations for the folder copy, but most rows would need their own tree and answers, and a failure would be harder to read. Keeping each new call next to the case it mirrors makes the differing argument easy to spot. The two list routines get tests of their own, since they start from fresh trees.

Each call that checks the log needs a fresh one, so I call `answer` before it, as the surrounding cases do. The exception is the first delete, which uses the empty script from the fixture's set-up and checks no log. The routines themselves stay as they are. The new expectations rest on the described meaning of the options and on what the neighbouring cases already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,22 @@
     EXPECT_EQ(logged("{\"kind\":\"progress\",\"caption\":\"Copying...\""), 1u);
 }
 
+TEST_F(FileOperationsTest, ReplacementsAgreedOneByOne) {
+    t.write("a.txt", "a");
+    t.write("b.txt", "b");
+    t.write("c.txt", "c");
+    t.write("x/a.txt", "old");
+    t.write("x/b.txt", "old");
+    // A plain Yes holds for one file; c.txt is not in the way and needs none.
+    answer("answer Yes\nanswer Yes\n");
+    const std::string from = t.win("a.txt") + ";" + t.win("b.txt") + ";" + t.win("c.txt");
+    EXPECT_EQ(copyFilesAndOrDirs(from, t.win("x"), "", 0, false), 0);
+    EXPECT_EQ(t.read("x/a.txt"), "a");
+    EXPECT_EQ(t.read("x/b.txt"), "b");
+    EXPECT_EQ(t.read("x/c.txt"), "c");
+    EXPECT_EQ(logged("Confirm"), 2u);
+}
+
 TEST_F(FileOperationsTest, ResultsForAbortAndFailure) {
     t.write("a.txt", "a");
     t.write("x/a.txt", "old");
@@ -56,6 +72,25 @@
     EXPECT_EQ(deleteFilesAndOrDirs(t.win("a.txt"), "", "", 0, true), 1);
 }
 
+TEST_F(FileOperationsTest, DeletedWithoutAsking) {
+    t.write("x/a.txt", "a");
+    t.write("x/pics/b.txt", "b");
+    t.write("c.txt", "c");
+    t.write("keep/d.txt", "d");
+    const std::string from = t.win("x") + ";" + t.win("c.txt");
+    // With nobody to answer, the question stops the delete; "yes to all" does not ask it.
+    EXPECT_EQ(deleteFilesAndOrDirs(from, t.win("keep"), "", 0, false), -1);
+    EXPECT_TRUE(t.exists("x/pics/b.txt"));
+    EXPECT_TRUE(t.exists("c.txt"));
+    answer("");
+    EXPECT_EQ(deleteFilesAndOrDirs(from, t.win("keep"), "", 0, true), 0);
+    EXPECT_FALSE(t.exists("x"));
+    EXPECT_FALSE(t.exists("c.txt"));
+    EXPECT_EQ(logged("Confirm"), 0u);
+    // The target is not used, so what it names stays.
+    EXPECT_EQ(t.read("keep/d.txt"), "d");
+}
+
 TEST_F(FileOperationsTest, CopyDirectoryFlags) {
     t.write("show/a.txt", "new");
     t.write("show/b.txt", "new");
@@ -72,6 +107,16 @@
     EXPECT_EQ(logged("\"kind\":\"progress\""), 1u);
     EXPECT_EQ(logged("Confirm Folder Replace"), 1u);
 
+    // The same copy without confirmations merges and replaces everything unasked.
+    t.write("show/b.txt", "newer");
+    answer("");
+    EXPECT_TRUE(copyDirectory(t.win("show"), t.win("dest"), true, true, false, false, true, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(t.read("dest/show/a.txt"), "new");
+    EXPECT_EQ(t.read("dest/show/b.txt"), "newer");
+    EXPECT_EQ(logged("\"kind\":\"progress\""), 1u);
+    EXPECT_EQ(logged("Confirm"), 0u);
+
     // GUI without the simple window is silent; no confirmations; the copy goes as "again".
     answer("");
     EXPECT_TRUE(
@@ -79,6 +124,7 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(t.read("dest/again/a.txt"), "new");
     EXPECT_EQ(logged("\"kind\":\"progress\""), 0u);
+    EXPECT_EQ(logged("Confirm"), 0u);
 
     // Folder creation asked when MkDirConfirmation (without confirmations everything is
     // answered "Yes to All"); No stops it.
@@ -88,11 +134,24 @@
     EXPECT_FALSE(t.exists("new"));
     EXPECT_EQ(logged("Confirm Folder Create"), 1u);
 
+    // Without MkDirConfirmation the folders are made unasked, other confirmations being on.
+    answer("");
+    EXPECT_TRUE(copyDirectory(t.win("show"), t.win("new\\deep"), false, false, true, false, true, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(t.exists("new/deep"));
+    EXPECT_EQ(logged("Confirm"), 0u);
+
     // No error box without ErrorGUI.
     answer("");
     EXPECT_FALSE(copyDirectory(t.win("missing"), t.win("dest"), true, false, false, false, false, cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(logged("Error"), 0u);
+
+    // The same failure with ErrorGUI shows one.
+    answer("");
+    EXPECT_FALSE(copyDirectory(t.win("missing"), t.win("dest"), true, false, false, false, true, cancelled));
+    EXPECT_EQ(logged("Error Copying File or Folder"), 1u);
+    EXPECT_FALSE(t.exists("dest/missing"));
 }
 
 }  // namespace
